A client or visitor whose machine loses power or network sends no end of stream, and on a quiet connection the server never notices. The connection stays open and its user most likely still counts as online, so contacts go on writing to somebody who is gone. We want such a connection to end by itself after about a minute and a half, whether the line was idle or sent bytes were never taken. An idle client that is still reachable must stay connected. A machine cut off or asleep for longer than that may lose its connection.

The reader thread in `Serve` gets its bytes from `ReadSome`, which takes the socket, a buffer and `stop_`, but no deadline. It comes back when bytes arrive, when the stream ends, when the socket fails or when the server stops. A peer that closes properly, or whose process dies, produces one of these events because its kernel still sends a FIN or a reset. A machine that loses power or its network sends nothing at all.

In that case, unless the server stops or closes the connection itself, the only thing that could wake the reader is a socket error, and on a quiet TCP connection none ever comes. The accept path sets just one option on a new socket, `TCP_NODELAY`, so the kernel has no instruction to check on the peer. The reader therefore waits until the server stops or closes the connection itself. The link probably keeps its logged-in user all that time, and this matters beyond bookkeeping: the server program asks `IsOnline` about the receiver of a visitor's message and would get a wrong answer.

The write side helps only in part. `WriteOut` gives each piece a deadline from the stall limit, but a write counts as done once the kernel has accepted the bytes. A short message to a vanished peer fits into the socket's send buffer, so the write succeeds and the stall limit never comes into play. The kernel then retransmits until its own limit ends the connection, which on Linux takes roughly a quarter of an hour by default. That is bounded, but far too slow for a presence display.

I want the kernel to do the checking. A timeout on the read in `Serve` would be the obvious alternative, but it cannot tell a vanished client from a user who simply types nothing for an hour, and it would disconnect both. A ping command of our own would make that distinction, but it would change the protocol and need every client to answer. TCP keepalive probes are answered by the peer's kernel without the client program taking part, so they fit existing clients as they are.

The values are 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. Keepalive alone leaves a hole, though: the kernel does not send these probes while sent data is still unacknowledged, which is exactly the state after a contact has written to the vanished user. `TCP_USER_TIMEOUT` covers that state. I derive its value from the other three constants, (60 + 3 * 10) * 1000 = 90000 milliseconds, so that both cases end after the same time and cannot drift apart when someone tunes one of them.

Take a client that acknowledges its last byte and loses power at second 0. Under the present options the reader is still waiting an hour later. With the new ones the probes go out at about seconds 60, 70 and 80, and the socket fails at about second 90. Now let the server send that client a 200-byte command at second 5. Today the write succeeds and the connection lingers for as long as the kernel retransmits; with the user timeout it fails about 90 seconds after the bytes went out, so near second 95.

No new cleanup is needed. A failed socket makes `ReadSome` return a value that is not positive, and the loop in `Serve` already breaks on `n <= 0`, the same exit a normal close takes. If the writer is in the middle of a piece, `SendAll` reports a failure and `WriteOut` returns false, as it does for a stall. Only the comments at these two places need to mention the additional cause.

The user timeout probably also applies to a peer that is alive but has stopped reading, once its receive window is full. The stall limit is meant to deal with that peer, so it should run out first. The default does, and a `static_assert` against `kWriteStallLimit` keeps it that way. A caller that sets a stall limit above 90 seconds could see the kernel act earlier, which I accept because the task gives untaken bytes the same time. A laptop that sleeps for several minutes may likewise find its connection gone on waking.

The options belong in one helper that runs on each accepted socket, before the code goes on to build the connection object. Clients and visitors share that path, so both are covered. The present code ignores the result of `setsockopt`, and I keep it so: a connection without probes still works, and turning a client away over a refused option would be worse. `TCP_NODELAY` moves into the helper with its value unchanged.

An ordinary end-to-end test can hardly show the timeout, because on the loopback address the kernel always answers the probes. A proper check needs a network namespace or a packet filter that silently drops traffic: the connection count should fall after about 90 seconds, once with an idle link and once with a command pushed after the cut. The opposite case deserves a check as well, namely that a reachable client that stays silent for several minutes is still connected.

@@ -5,7 +5,8 @@
  * gathers the output in a Collector; the output is queued only after mu_ is released, because an
  * overflowing queue closes its connection and that takes mu_ again. The wait functions sleep on
  * changed_ and check their condition under mu_. Stop ends the accept thread first, then UDP, then
- * the connections.
+ * the connections. A peer that vanishes without closing is found by the kernel, through the
+ * options set on each accepted socket; its connection then ends like any other that fails.
  */
 #include "servers/messaging/messaging_server.h"
 
@@ -33,6 +34,37 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A write goes out in pieces of this size, each within the stall limit.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// A peer whose machine or network is gone sends neither data nor an end of stream. After this many
+// seconds of silence the kernel starts to probe whether it is still there.
+constexpr int kPeerIdleSeconds = 60;
+// The pause between two probes, and how many stay unanswered before the connection fails.
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+// Probes go out only while no sent data is unacknowledged. Bytes the peer does not take get the
+// same time in all, so a vanished peer is given up equally soon in both cases.
+constexpr int kPeerGoneMs = (kPeerIdleSeconds + kPeerProbes * kPeerProbeSeconds) * 1000;
+// A peer that is there but does not read is left to the stall limit, which must run out first.
+static_assert(kPeerGoneMs > MessagingServer::kWriteStallLimit.count());
+
+// The result is not checked: a connection that lacks an option still works.
+void SetSocketOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up an accepted socket, a client's or a visitor's alike.
+void SetConnectionOptions(int fd) {
+  // Turns off Nagle's algorithm, so small commands go out at once and not merged with later
+  // ones.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The peer's kernel answers the probes, so a client that is merely idle stays connected and
+  // needs no code of its own for them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+}
 
 } // namespace
 
@@ -277,10 +309,7 @@
     if (fd < 0) {
       continue;
     }
-    // Turns off Nagle's algorithm, so small commands go out at once and not merged with later
-    // ones.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetConnectionOptions(fd);
     auto conn = std::make_shared<Connection>();
     conn->visitor = visitor;
     conn->fd = UniqueFd(fd);
@@ -332,6 +361,8 @@
   std::vector<std::uint8_t> buffer(kReadChunk);
   for (;;) {
     long n = ReadSome(conn->fd.Get(), buffer.data(), buffer.size(), stop_);
+    // End of stream, a stop, or a failed socket. The read has no deadline of its own: a vanished
+    // peer shows up here as a failure once the kernel has given it up.
     if (n <= 0) {
       break;
     }
@@ -494,7 +525,8 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
     // A piece that cannot go out within the stall limit: the peer has
-    // stopped reading.
+    // stopped reading. A socket that has failed ends here too, also when
+    // the kernel has given up a vanished peer.
     if (!zarvelin::SendAll(conn.fd.Get(), bytes.data() + at, n, IoDeadlineIn(stall.count())).ok()) {
       return false;
     }
